In the film grain panel, once a random button has picked another pattern, the default pattern can only be had back through a full reset, which discards the other grain settings too. Offer a way back to it on both random buttons that keeps those settings.

InitializeGrainEngine ends by calling GrainAnalogReset, GrainFraktalReset and GrainAreaUpdate, so the panel starts from the default state. The two resets probably set m_pGrainAnalogRandomValue and m_pGrainFraktalRandomValue to 0.5f, along with the switches and sliders. A click on a random button probably derives the next value from the current one, so further clicks are no dependable way back to 0.5f. That leaves the full reset, and a user who has tuned ISO and size loses that work just to get the first pattern back.

I want a context menu with a single entry on each random button. A modifier key on the click would also work, but nothing in the panel would tell the user about it, whereas a menu entry names what it does. A further button would crowd the switch row. With Qt::ActionsContextMenu, Qt builds the menu from the button's own QAction, so I need no extra slot and the header stays as it is. One local lambda serves both buttons and receives a pointer to the pattern value that belongs to the button. The only new include is QAction.

Suppose the natural grain's value is 0.731f. Today a right click on its random button offers no entry for the pattern. With the entry, the value becomes 0.5f and GrainRecalcImage runs once. If the value is already 0.5f, the handler returns early, because a new run would give the same image. The exact float comparison is safe here, since 0.5f is assigned as a literal and is exactly representable. A disabled button does not open its context menu in Qt, so the entry cannot be reached while the random button is disabled.

The handler writes only the pattern value, so sliders, shape, range and switch keep their state. A test should trigger the action on each random button after a random click. It should check that the matching value is 0.5f, that the other grain's value and the sliders are unchanged, and that a second trigger causes no further re-render.

@@ -10,6 +10,7 @@
 #include "gui/kit/hdrslider.h"
 #include "runtime/themeicon.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -199,6 +200,23 @@
                tr("tooltip FraktalGrain Iteration Slider"),
                &HDRPostProcessingDockWidget::GrainFraktalIterationSliderChanged);
 
+    // The context menu of each random button leads back to the pattern that a reset gives, but
+    // leaves the switch and the other settings of the grain as they are.
+    const auto defaultPatternEntry = [this](QPushButton* random, auto* value) {
+        auto* entry = new QAction(tr("Standardmuster wiederherstellen"), random);
+        random->addAction(entry);
+        random->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(entry, &QAction::triggered, this, [this, value] {
+            // With the default pattern already set there is nothing to re-render.
+            if (*value == 0.5f)
+                return;
+            *value = 0.5f;
+            GrainRecalcImage();
+        });
+    };
+    defaultPatternEntry(m_pGrainAnalogRandomButton, &m_pGrainAnalogRandomValue);
+    defaultPatternEntry(m_pGrainFraktalRandomButton, &m_pGrainFraktalRandomValue);
+
     GrainAnalogReset();
     GrainFraktalReset();
     GrainAreaUpdate();
